Rework how the settings store interprets registry results, without changing what callers get. GetRegistrySetting decides what a read means in a run of early returns, mixed with the rule about which path leaves the key handle open. One comment there speaks of an absent value although the branch takes any failed size query. The step from a failed registry call to a raised error is also written out three times across reading and writing. Make the possible outcomes of a read explicit and state the failure rule once. Returned texts, raised numbers, descriptions and handle behaviour must stay as they are.

GetRegistrySetting has two jobs once the key is open. It works out what QueryTextValue found, and it acts on that: return the default, return an empty text, raise, or hand back the text. At present both jobs share one chain of if statements over value.info, value.type, value.size and value.query. A reader has to go through the whole chain to learn that two different conditions yield Default, and that only one of them also detaches the key.

The comment on the first branch adds to the difficulty. It says "An absent value", but the condition is value.info != platform::kErrorSuccess. A missing value takes that branch, and so does a size query that fails for any other reason, such as kErrorAccessDenied. The behaviour is deliberate as far as the handle goes, because the comment insists that the store must not start closing it. The wording, however, could lead someone to narrow the condition to "not found" in the belief that nothing would change.

The second repetition concerns failures of the registry calls themselves. Create, SetStringValue and Open are each followed by the same three lines: compare with kErrorSuccess, cast the long to uint32_t, pass it through WithCode and call Raise. Only the variable and the description differ. I want that rule in one function, CheckResult, placed beside CheckNames, which already has the same shape of returning quietly or raising. The descriptions stay at the call sites, since they tell the reader which step failed.

For the read I separate the decision from the action. ReadingOf takes the TextValue and answers with one of five outcomes: NoValue, NotText, Empty, Unreadable or Text. It tests the fields in the order the present code does, which matters because the later fields mean something only when the earlier tests have passed. A REG_DWORD, for instance, must be recognised by its type before its size or its second query is considered. GetRegistrySetting then switches over the outcome, and a compiler that warns about unhandled enumerators can point out a case that a later change forgets.

I considered a helper that returns an optional text, empty whenever the default applies. It would be shorter, but it hides the one distinction that has to stay visible: a failed size query leaves the handle open, while a failed text query lets the key close. I would have to pass the key into the helper or return a second flag. With named outcomes, NoValue detaches the key and falls through to Unreadable, so the default is returned in one place and the extra step stands out.

I also considered folding Empty into Text, because a TextValue starts with an empty text and the second query does not run for a size of zero. That would make the result depend on every registry implementation leaving the text field untouched in that case. The current code returns an empty string explicitly, so I keep that. The check on open for kErrorFileNotFound stays ahead of CheckResult as well, because an absent key must still give the default instead of raising.

Two inputs show that the results hold. If Open returns kErrorAccessDenied, which is 5, the present code raises kRegistryErrorBase + 5 with "Could not open registry section"; CheckResult receives the same 5 and the same description and raises the same failure. If the key opens and the value is a REG_DWORD, type 4, the present code raises kRegistryErrorBase + 4 with "Registry data not a string". Under the new structure ReadingOf answers NotText and the switch raises that number and text.

The handle needs the most care. If the size query returns 5, today the key is detached and Default is returned; with the switch, the outcome is NoValue, the key is detached, and control falls through to the same return. If the size query succeeds for a REG_SZ but the text query returns kErrorMoreData, 234, the outcome is Unreadable, nothing is detached, and the key closes on return as it does now. Raising for NotText also closes the key, since its owner is still in scope. Detach is marked nodiscard, so I cast its result to void explicitly, which replaces the unused variable.

No signature changes, so the settings code that calls these two functions needs nothing. The existing expectations already cover much of this: a missing value reads as "dflt", a value written blank reads as an empty text, and a non-text value raises. A useful test to have alongside them would use a registry that counts closed keys and fails the size query in one case and the text query in the other. Both should return the default, with no close in the first case and exactly one in the second.

@@ -21,6 +21,12 @@
   return static_cast<int32_t>(static_cast<uint32_t>(kRegistryErrorBase) + code);
 }
 
+// Raises unless a registry call succeeded; its result goes into the number.
+void CheckResult(long result, std::string_view description) {
+  if (result == platform::kErrorSuccess) return;
+  Raise(WithCode(static_cast<uint32_t>(result)), description);
+}
+
 void CheckNames(std::string_view appName, std::string_view key) {
   if (Trim(appName).empty()) Raise(kEmptyAppName, "AppName may not be empty");
   if (Trim(key).empty()) Raise(kEmptyKey, "Key may not be empty");
@@ -36,6 +42,24 @@
   return Utf8ToUtf16(path);
 }
 
+// What the two queries of a value found.
+enum class Reading {
+  NoValue,     // the size query failed: an absent value, or any other failure
+  NotText,     // not a REG_SZ
+  Empty,       // a REG_SZ of size 0, without even a terminator
+  Unreadable,  // a REG_SZ whose text could not be fetched
+  Text,
+};
+
+// The order of the tests counts: each field has a meaning only after the one before.
+Reading ReadingOf(const RegistryApi::TextValue& value) {
+  if (value.info != platform::kErrorSuccess) return Reading::NoValue;
+  if (value.type != platform::kRegSz) return Reading::NotText;
+  if (value.size == 0) return Reading::Empty;
+  if (value.query != platform::kErrorSuccess) return Reading::Unreadable;
+  return Reading::Text;
+}
+
 }  // namespace
 
 void SaveRegistrySetting(AddinState& s, std::string_view AppName, std::string_view Section,
@@ -44,14 +68,10 @@
   RegistryApi& registry = s.registry();
   // The key closes itself on every way out, a raised failure included.
   const auto [created, key] = registry.Create(Hive::CurrentUser, KeyPath(AppName, Section));
-  if (created != platform::kErrorSuccess) {
-    Raise(WithCode(static_cast<uint32_t>(created)), "Could not open/create registry section");
-  }
+  CheckResult(created, "Could not open/create registry section");
   // The name is tested trimmed but written as given.
   const long set = registry.SetStringValue(key.get(), Utf8ToUtf16(Key), Utf8ToUtf16(Setting));
-  if (set != platform::kErrorSuccess) {
-    Raise(WithCode(static_cast<uint32_t>(set)), "Could not set key value");
-  }
+  CheckResult(set, "Could not set key value");
 }
 
 std::string GetRegistrySetting(AddinState& s, std::string_view AppName, std::string_view Section,
@@ -61,20 +81,24 @@
   auto [open, key] =
       registry.Open(Hive::CurrentUser, KeyPath(AppName, Section), platform::kKeyRead);
   if (open == platform::kErrorFileNotFound) return std::string(Default);
-  if (open != platform::kErrorSuccess) {
-    Raise(WithCode(static_cast<uint32_t>(open)), "Could not open registry section");
+  CheckResult(open, "Could not open registry section");
+  RegistryApi::TextValue value = registry.QueryTextValue(key.get(), Key);
+  switch (ReadingOf(value)) {
+    case Reading::NoValue:
+      // The key handle stays open on this one path, as it always has; the
+      // store must not start closing it behind the caller.
+      static_cast<void>(key.Detach());
+      [[fallthrough]];
+    case Reading::Unreadable:
+      return std::string(Default);
+    case Reading::NotText:
+      Raise(WithCode(value.type), "Registry data not a string");
+    case Reading::Empty:
+      return {};
+    case Reading::Text:
+      break;
   }
-  RegistryApi::TextValue value = registry.QueryTextValue(key.get(), Key);
-  if (value.info != platform::kErrorSuccess) {
-    // An absent value: the key handle stays open on this one path, as it
-    // always has; the store must not start closing it behind the caller.
-    [[maybe_unused]] const RegistryApi::Key leftOpen = key.Detach();
-    return std::string(Default);
-  }
-  if (value.type != platform::kRegSz) Raise(WithCode(value.type), "Registry data not a string");
-  if (value.size == 0) return {};
   // The ANSI size counts a terminator: the text is size - 1 characters.
-  if (value.query != platform::kErrorSuccess) return std::string(Default);
   return std::move(value.text);
 }
 
